When a bindings file is damaged, the error text gives only what went wrong and a byte offset, such as "bad binding count at byte 38". The file can be edited by hand or by a mod, and its author has to count bytes to find the broken record. When reading stops inside a group, the text should also say which group it is and, inside a control record, which control. It should use the stored name if that was read and is not empty, and the record's number otherwise. Names must be safe to print on one console line. The present wording should still begin the text.

The `fail` lambda in `ApplyBindingsFile` builds every error text from two things: the fixed phrase it is given and `reader.Position()`. That is enough for someone with a hex viewer and the layout comment open, but it does not say which of the player's controls is affected. The function does know this at the moment of failure. It is inside two nested loops, it has the loop counters, and in most cases it has already read the group's name, and often the control's name as well.

The need comes from what the file is. The comment at the top treats it as something a mod or a hand edit may change, and `LoadBindings` puts this error text into the console line that explains why the file is kept and the session's bindings are not saved. A player who reads that line wants to know where to look. A group and a control name answer that directly, while an offset needs a tool.

Take a concrete file: the magic, a group count of 1, the group "Gameplay" with one control "Fire", and a binding count of 2 followed by only one binding of 12 bytes. The magic and group count end at byte 8, the group's name at 21, the control count at 25, the control's name at 34 and the binding count at 38. Twelve bytes remain, room for one binding, so `ReadCount` refuses the 2. Today the text is: bad binding count at byte 38. With the change it is: bad binding count at byte 38, in group "Gameplay", control "Fire".

The second case is a record whose name cannot be read. Suppose the same group announces two controls, "Fire" is complete with one binding, and the second control begins with a name length that runs past the end of the data. "Fire" then ends at byte 50, and after the four length bytes the reader should be at byte 54. Today this gives "bad control name at byte 54". There is no name to show, so the new text falls back on the position in the list: in group "Gameplay", control 2 of 2. The number counts from 1 because people read it, and the announced count beside it helps when the count itself is the damaged field.

I want to track the place in two small values, one for the group and one for the control, which `fail` captures by reference like everything else it uses. The alternative is to pass names to `fail` at each call. That would put the choice between name and number at every call site, and a call added later could easily omit it. With tracked places the existing `fail` calls stay as they are, and the "short binding" check deeper in the control loop gets the same detail without any work of its own.

The values have to be reset at the right moments. At the start of each group the group's place gets its index and count with an empty name, and the control's place is cleared. Without that clearing, a bad name in the second group would be reported together with the last control of the first group. Each control likewise starts with an empty name, so a failed `ReadName` never shows the name of the control before it. The name is set only after `ReadName` succeeds.

Two failures belong to no record: the missing magic and the bytes after the last group. Both are checked after the loops, when the places still describe the last records read. I clear both places before those checks, so these texts stay exactly as they are now. A bad group count happens before the loop, when the index is still -1, so it also gets no addition.

The names come from a file that may hold anything, so they cannot go into the text unchanged. A line feed would break the console line, and other control bytes could upset a terminal that shows the echoed output. `ShownName` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. The cost is that an accented letter in a mod's name also shows as a question mark, which I accept because the byte offset is still there.

Length matters too. A console line holds at most 256 characters, and the line `LoadBindings` prints also carries the path and the sentence about what is not saved. I cut a shown name to 24 characters and mark the cut with three dots, which leaves ordinary names whole. Two very long names with a long path can still push the end of that sentence out of the line, but without a limit a single stored name could do so alone.

Loading should not become slower for this. The places hold a `std::string_view` into the data being read, which stays alive for the whole call, so tracking costs a few assignments per record and no allocation. Strings are built only inside the `if (error)` branch. The session journal applies bindings without asking for an error, so it sees no difference, and the boolean result is the same for all callers.

Compatibility is the reason for the order of the parts. The addition goes after the byte offset, so code that looks for the phrase or the offset at the start of the text still finds it. Anything that compares a whole text for a failure inside a group would notice the longer one. I should check the tests for such a comparison, although a search for the phrase is probably what they use. The comment at the top of the file should also say what the reason now tells.

Tests should pin down the two examples above with their full texts, then a failure in the second group after a complete first one, to prove that no control name carries over. An empty stored name should give the number, and a name with a line feed should give a question mark. A name of 24 characters should appear whole, and one of 25 should be cut and dotted. Finally, a file with a wrong magic and a file with a trailing byte should both produce texts that mention no group.

@@ -12,7 +12,9 @@
 // defaults only when the whole control record was read, and counts and name
 // lengths larger than the bytes left end the reading. Records of groups and
 // controls this build lacks are kept and written back unchanged. Only a file
-// read whole as bindings is ever replaced.
+// read whole as bindings is ever replaced. The reason a reading stopped gives
+// the byte and, inside a group, the group and control it stopped in: by name
+// when the name was read and is not empty, else by number.
 #include "input/KControlMgr.h"
 
 #include "base/KByteReader.h"
@@ -36,6 +38,9 @@
 // The smallest group or control record: its name length, an empty name, its count.
 constexpr size_t kMinRecord = 8;
 constexpr size_t kBindingSize = 12;
+// The most characters of a stored name an error text shows: the text shares
+// one console line with the file's path.
+constexpr size_t kMaxShownName = 24;
 
 // A name as stored: every byte, and the text a name handle would be made of.
 struct KStoredName {
@@ -60,6 +65,47 @@
 {
     count = reader.I32();
     return reader.Ok() && count >= 0 && size_t(count) <= reader.Remaining() / recordSize;
+}
+
+// Where the reading is in a list of records, for error texts. The name points
+// into the file's bytes and is empty until it was read.
+struct KRecordPlace {
+    int32_t index = -1; // -1 outside any record
+    int32_t count = 0;
+    std::string_view name;
+};
+
+// A stored name made fit for a console line: it may hold any bytes.
+std::string ShownName(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxShownName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The record by its name or, without one, by its number counted from 1.
+std::string RecordText(const char* kind, const KRecordPlace& place)
+{
+    const std::string text = std::string(kind) + " ";
+    if (!place.name.empty())
+        return text + "\"" + ShownName(place.name) + "\"";
+    return text + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+// The end of an error text: the group and control, "" outside every group.
+std::string PlaceText(const KRecordPlace& group, const KRecordPlace& control)
+{
+    if (group.index < 0)
+        return std::string();
+    std::string text = ", in " + RecordText("group", group);
+    if (control.index >= 0)
+        text += ", " + RecordText("control", control);
+    return text;
 }
 
 // Equal as name handles are: ignoring the case of ASCII letters. Compared as
@@ -159,9 +205,13 @@
 bool KControlMgr::ApplyBindingsFile(const uint8_t* data, size_t size, std::string* error)
 {
     KByteReader reader(data, size);
+    KRecordPlace groupPlace;
+    KRecordPlace controlPlace;
     auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + " at byte " + std::to_string(reader.Position());
+        if (error) {
+            *error = std::string(what) + " at byte " + std::to_string(reader.Position()) +
+                     PlaceText(groupPlace, controlPlace);
+        }
         return false;
     };
     ForeignGroups.clear();
@@ -178,8 +228,11 @@
     for (int32_t g = 0; g < groupCount; ++g) {
         KStoredName groupName;
         int32_t controlCount = 0;
+        groupPlace = KRecordPlace{g, groupCount, {}};
+        controlPlace = KRecordPlace{};
         if (!ReadName(reader, groupName))
             return fail("bad group name");
+        groupPlace.name = groupName.text;
         if (!ReadCount(reader, kMinRecord, controlCount))
             return fail("bad control count");
         const int group = applier.FindGroup(groupName.text);
@@ -191,8 +244,10 @@
         for (int32_t c = 0; c < controlCount; ++c) {
             KStoredName controlName;
             int32_t bindingCount = 0;
+            controlPlace = KRecordPlace{c, controlCount, {}};
             if (!ReadName(reader, controlName))
                 return fail("bad control name");
+            controlPlace.name = controlName.text;
             if (!ReadCount(reader, kBindingSize, bindingCount))
                 return fail("bad binding count");
             std::vector<KBinding> bindings(static_cast<size_t>(bindingCount));
@@ -213,6 +268,9 @@
             carried.push_back(KForeignControl{std::string(controlName.bytes), std::move(bindings)});
         }
     }
+    // What is left to check belongs to the whole file, not to its last record.
+    groupPlace = KRecordPlace{};
+    controlPlace = KRecordPlace{};
     if (!magicOk)
         return fail("no \".bnd\" magic");
     if (reader.Remaining() != 0)
